The corners of the end screen's box frames do not join properly. On a double-line frame the outer line has a pixel missing at each corner, while the two inner strokes run past each other and leave short stubs in the gap between the lines. On a single-line frame, each corner except the top left has a stray pixel or two past the join. Both frame styles should turn clean corners, with the outer and inner lines each closed and nothing sticking out. The straight sides must keep their present pixels, so endansi.bmp changes only at the frame corners.

The fault is in how `frame` and `line` divide the work at a corner cell. `frame` runs one loop along the top and bottom rows and another down the left and right columns, so a corner cell gets one horizontal and one vertical call to `line`. Each call passes `before` and `after`, which say whether the side continues in that direction. `line` then draws pixels 0..2 only with `before` and pixels 5..7 only with `after`, while the centre pixels 3 and 4 are always drawn. The comment in `frame` says that the two strokes meet in an L, but that holds exactly for only one of the eight corner shapes.

With `twin` set, the strokes sit on pixels 2 and 5 of the cell, yet every stroke that ends in the cell stops at pixel 3 or 4. Neither of those is a position where a double line lies. The outer line therefore ends too early and the inner line ends too late, and this happens at all four corners.

Take the top left corner of a double frame, with pixels written as (x, y) inside the cell. Today the horizontal strokes cover x 3..7 on y 2 and y 5, and the vertical strokes cover y 3..7 on x 2 and x 5. Pixel (2, 2), where the outer line should turn, stays unlit. The inner line should turn at (5, 5), but (3, 5), (4, 5), (5, 3) and (5, 4) are lit as well, so the inner corner looks like a small cross. Under the new code the outer line runs from (2, 2) to the right and down, the inner line runs from (5, 5) in the same directions, and those four stub pixels stay untouched.

Single lines have a milder form of the same fault. Both strokes sit on pixel 3, so the top left corner is correct, because the strokes start at 3 and meet at (3, 3). At the bottom right corner, however, the strokes cover 0..4, which lights (4, 3) and (3, 4) beyond the join. The new code stops both strokes at (3, 3) there. The top right corner loses the extra pixel (4, 3) and the bottom left corner loses (3, 4).

My first thought is to adjust the limits inside `line`, but that function only knows its own axis. Where a stroke must end depends on the position of the perpendicular stroke it joins, and in a double frame that differs between the outer and the inner line. It also flips between left and right corners and between top and bottom ones. Passing all of that through `line` would load every straight piece with corner arguments it does not need.

Drawing the frame as one or two pixel rectangles would also give closed corners. I prefer to keep the cell as the unit, since the rest of `TextScreen` places things by column and row, and a box character in text mode is either a straight piece or a corner piece. So `line` becomes a plain edge-to-edge stroke without `before` and `after`, and a new private `corner` handles the turn. The loops in `frame` then cover only the cells between the corners, and four `corner` calls finish the frame.

`corner` takes `right` and `down`, which say towards which edges the strokes leave the cell. Index 0 is the outer line and index 1 is the inner one. When the frame lies to the left, the outer vertical stroke is the one on the higher x, so the index is reversed for that axis, and the same applies to y when the frame lies above. At the top right of a double frame this puts the outer turn at (5, 2) and the inner turn at (2, 5).

The positions 2, 5 and 3 are now needed by both `line` and `corner`, and the corners only match the sides if both functions agree on them. I therefore put them in one small helper, `strokeAt`, instead of repeating the array. The straight pieces do not change: with both flags true the old condition already drew all eight pixels, at the same offsets.

A frame only one cell wide or high has no sensible corners in this scheme, so the comment on `frame` states a minimum of 2x2 cells. The calls to `frame` are probably all much larger than that, but this is worth a quick check. The parameters of `frame` stay the same, so its callers need no change. The picture is written as endansi.bmp from `makeEndScreen`, so any stored reference copy of that file would have to be regenerated.

A test should pin down the corner cells in both styles. For a double frame it should check that the outer turning pixel is lit at each of the four corners and that the gap between the two lines is empty. For a single frame it should check that (4, 3) and (3, 4) are unlit at the bottom right. It should also compare one straight cell per side with its present pixels, and confirm that the corner strokes reach the edge pixel 0 or 7 where the neighbouring side begins.

@@ -40,18 +40,23 @@
     // Odd gaps round to the left: the 20-character thanks line starts at (40 - 20) / 2 = 10.
     void centred(int row, const char* s, Colour fg) { text((kCols - int(std::strlen(s))) / 2, row, s, fg); }
 
-    // A frame of single or double lines round the cells col..col+w-1, row..row+h-1.
+    // A frame of single or double lines round the cells col..col+w-1, row..row+h-1; it needs at
+    // least 2x2 cells.
     void frame(int col, int row, int w, int h, bool twin, Colour fg) {
-        // Corner cells get a stroke from both loops, each drawing only its inward half, so the two
-        // meet in an L.
-        for (int c = col; c < col + w; ++c) {
-            line(c, row, false, twin, fg, c > col, c < col + w - 1);
-            line(c, row + h - 1, false, twin, fg, c > col, c < col + w - 1);
+        const int right = col + w - 1, bottom = row + h - 1;
+        // The sides run between the corner cells, which have pieces of their own.
+        for (int c = col + 1; c < right; ++c) {
+            line(c, row, false, twin, fg);
+            line(c, bottom, false, twin, fg);
         }
-        for (int r = row; r < row + h; ++r) {
-            line(col, r, true, twin, fg, r > row, r < row + h - 1);
-            line(col + w - 1, r, true, twin, fg, r > row, r < row + h - 1);
+        for (int r = row + 1; r < bottom; ++r) {
+            line(col, r, true, twin, fg);
+            line(right, r, true, twin, fg);
         }
+        corner(col, row, true, true, twin, fg);
+        corner(right, row, false, true, twin, fg);
+        corner(col, bottom, true, false, twin, fg);
+        corner(right, bottom, false, false, twin, fg);
     }
 
     // Shade characters: density 1..3 of the light, medium and dark shades.
@@ -67,6 +72,10 @@
     }
 
 private:
+    // Where stroke i (0 or 1) of a line lies across its cell: double lines on pixels 2 and 5,
+    // single lines on pixel 3 for both.
+    static int strokeAt(bool twin, int i) { return !twin ? 3 : i == 0 ? 2 : 5; }
+
     void glyph(int col, int row, unsigned long code, Colour fg, Colour bg) {
         static const TextStyle style{dejavu("DejaVuSansMono-Bold.ttf"), 9.5, 9};
         // Baseline on row 7; coverage above 0.42 becomes fg and the rest bg.
@@ -74,21 +83,28 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) pic_.at(col * 8 + x, row * 8 + y) = uint8_t(m.at(x, y) > 0.42 ? fg : bg);
     }
-    // Line pieces of one cell: a vertical or horizontal stroke through the middle,
-    // plus the arms that turn corners where a side ends.
-    void line(int col, int row, bool vertical, bool twin, Colour fg, bool before, bool after) {
+    // The straight line piece of one cell: a vertical or horizontal stroke from edge to edge.
+    void line(int col, int row, bool vertical, bool twin, Colour fg) {
         int ox = col * 8, oy = row * 8;
         for (int k = 0; k < 8; ++k) {
-            // Pixels 0..2 need a neighbour before and 5..7 one after, so a side's end stops at the
-            // centre pixels 3..4.
-            bool draw = (k >= 3 || before) && (k <= 4 || after);
-            if (!draw) continue;
-            // Single lines sit on pixel 3 (written twice), double lines on pixels 2 and 5.
-            const int offsets[2] = {twin ? 2 : 3, twin ? 5 : 3};
-            for (int off : offsets) {
+            for (int i = 0; i < 2; ++i) {
+                int off = strokeAt(twin, i);
                 if (vertical) pic_.at(ox + off, oy + k) = uint8_t(fg);
                 else pic_.at(ox + k, oy + off) = uint8_t(fg);
             }
+        }
+    }
+    // The corner piece of one cell. Its strokes leave through the right or left edge and through
+    // the bottom or top edge, as `right` and `down` say.
+    void corner(int col, int row, bool right, bool down, bool twin, Colour fg) {
+        int ox = col * 8, oy = row * 8;
+        for (int i = 0; i < 2; ++i) {
+            // Line 0 is the outer one, farthest from the inside of the frame, and line 1 the inner
+            // one; each turns at its own pixel (x, y), so neither crosses the other.
+            int x = strokeAt(twin, right ? i : 1 - i);
+            int y = strokeAt(twin, down ? i : 1 - i);
+            for (int k = right ? x : 0; k <= (right ? 7 : x); ++k) pic_.at(ox + k, oy + y) = uint8_t(fg);
+            for (int k = down ? y : 0; k <= (down ? 7 : y); ++k) pic_.at(ox + x, oy + k) = uint8_t(fg);
         }
     }
     Indexed pic_;
